The table of CoveredArea cases checks only two kinds of rectangle that have no pixel on the raster: one with zero width and one off the right side. The check made after a clear knows only those two kinds, so a case lying to the left, above, below or without height would fail although the area answers correctly. Please cover rectangles just outside each side, on a one-pixel-cell raster and on a large one. Also cover rectangles reaching one uncovered pixel into the raster, because a clipping mistake at a border could hide an object that should be painted.

TCoveredArea promises that Covers is true when every pixel of the rectangle on the raster is covered, and that a rectangle off the raster counts as covered. The table backs the second half of that promise thinly. "wholly off the raster" asks for {200, 10, 220, 20} on 100 x 80, which is far past the right side, and "empty" asks for {30, 30, 30, 40}, which has no width. Nothing in those two rows touches the left, top or bottom side, or a rectangle without height.

Adding such rows alone does not work, because of the check after A.Clear(). It expects true only when Asked.Right <= Asked.Left or Asked.Left >= W. The comment above it admits this and says that a row which is empty or outside in another way needs the expectation extended. So the expectation has to change first, and the rows can follow.

Take {-10, 10, 0, 20} on a 100 x 80 raster. Right is exclusive, so its last column is -1 and it has no pixel on the raster, and Covers should say true. The present expectation computes 0 <= -10, which is false, and -10 >= 100, which is false too, so it demands false and the test would fail on a correct answer. If I instead clip the rectangle, the larger of -10 and 0 is 0, the smaller of 0 and 100 is 0, and 0 < 0 is false. The rectangle has no pixel on the raster, so the expectation becomes true.

I therefore want the expectation to state the rule itself: after a clear, a rectangle is covered exactly when it has no pixel on the raster. A small helper, HasPixelOn, clips on both axes and asks whether anything remains. I could append more comparisons to the existing condition, but it would need one for each side and one for zero height, and it would be harder to read than the rule. Another choice is a separate expected value for the cleared area in each row. That would touch every row of the table and repeat by hand something that follows from W, H and Asked. The helper uses std::max and std::min, so I include <algorithm> directly.

The new rows come in pairs around each border. Just outside means Left equal to W, Top equal to H, or Right or Bottom equal to 0, and the answer is true with nothing added. One pixel further in, the answer must be false. For those rows I add {1, 1, 99, 79}, which holds everything except the outermost pixels. Asking {99, 10, 110, 20} then meets only column 99 on the raster, which is not held. An implementation that clips one pixel too tightly would call that covered, and this is the harmful direction, because the painter would skip an object that shows.

The same borders deserve rows on a raster with cells larger than a pixel, since clipping and the conversion to cells meet there. On 4000 x 3000 the cells are 4 x 4, so I add {4, 4, 3996, 2996}, which leaves out exactly one cell along every side. A request for column 3999 must be refused, while one starting at column 4000 has no pixel. I keep these sides on cell boundaries, so no expected answer depends on a partly filled cell. The existing rows already deal with that case.

A corner pair and a rectangle wider than the raster but wholly below it complete the set. The wide one, {-10, 80, 110, 90}, overlaps the raster's columns and misses only its rows, so it shows that both axes count. The row without height, {30, 30, 40, 30}, does the same for emptiness.

The rows already near these places keep their meaning after the clear. {-50, -50, 150, 150} still has pixels on the raster, so false is still expected, and both {200, 10, 220, 20} and {30, 30, 30, 40} still give true. The "not covered" rows are refused again once the area is cleared, so they check both states. The header states the contract these answers follow from, so I expect TCoveredArea itself to need no change.

@@ -4,6 +4,7 @@
 // towards "not covered".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,12 @@
     bool Covered;
 };
 
+// Whether R has a pixel on a W x H raster: something of it is left once it is clipped.
+bool HasPixelOn(const TRect& R, Integer W, Integer H)
+{
+    return std::max(R.Left, 0) < std::min(R.Right, W) && std::max(R.Top, 0) < std::min(R.Bottom, H);
+}
+
 // A rectangle with no pixel on the raster counts as covered, even with nothing added. With cells
 // of 4 x 4, adding up to column 402 fills only half of the cell 400..403, so asking up to 401 is
 // refused although column 400 is held.
@@ -36,11 +43,34 @@
     {"reaching off the raster", 100, 80, {{0, 0, 100, 80}}, {-50, -50, 150, 150}, true},
     {"wholly off the raster", 100, 80, {}, {200, 10, 220, 20}, true},
     {"empty", 100, 80, {}, {30, 30, 30, 40}, true},
+    {"empty, without height", 100, 80, {}, {30, 30, 40, 30}, true},
+    // Touching the raster from outside, no pixel of the rectangle is on it.
+    {"just outside on the right", 100, 80, {}, {100, 10, 110, 20}, true},
+    {"just outside on the left", 100, 80, {}, {-10, 10, 0, 20}, true},
+    {"just outside at the top", 100, 80, {}, {10, -10, 20, 0}, true},
+    {"just outside at the bottom", 100, 80, {}, {10, 80, 20, 90}, true},
+    {"just outside at the corner", 100, 80, {}, {100, 80, 110, 90}, true},
+    {"wider than the raster, below it", 100, 80, {}, {-10, 80, 110, 90}, true},
+    // All but the outermost pixels is held, and the rectangle reaches just those.
+    {"one pixel in from the right", 100, 80, {{1, 1, 99, 79}}, {99, 10, 110, 20}, false},
+    {"one pixel in from the left", 100, 80, {{1, 1, 99, 79}}, {-10, 10, 1, 20}, false},
+    {"one pixel in from the top", 100, 80, {{1, 1, 99, 79}}, {10, -10, 20, 1}, false},
+    {"one pixel in from the bottom", 100, 80, {{1, 1, 99, 79}}, {10, 79, 20, 90}, false},
+    {"one pixel in from the corner", 100, 80, {{1, 1, 99, 79}}, {99, 79, 110, 90}, false},
     {"a rectangle added off the raster", 100, 80, {{-40, -40, -1, -1}}, {0, 0, 5, 5}, false},
     // 4000 x 3000 is 12 million pixels: cells of 4 x 4.
     {"large raster, cells held whole", 4000, 3000, {{0, 0, 400, 400}}, {0, 0, 400, 400}, true},
     {"large raster, a cell held in part", 4000, 3000, {{0, 0, 402, 400}}, {0, 0, 401, 400}, false},
     {"large raster, the last column narrower", 4001, 3000, {{3000, 0, 4001, 400}}, {3999, 0, 4001, 400}, true},
+    // The same borders with cells of 4 x 4; the outermost cells are the ones not held.
+    {"large raster, just outside on the right", 4000, 3000, {}, {4000, 10, 4010, 20}, true},
+    {"large raster, just outside on the left", 4000, 3000, {}, {-10, 10, 0, 20}, true},
+    {"large raster, just outside at the top", 4000, 3000, {}, {10, -10, 20, 0}, true},
+    {"large raster, just outside at the bottom", 4000, 3000, {}, {10, 3000, 20, 3010}, true},
+    {"large raster, one pixel in from the right", 4000, 3000, {{4, 4, 3996, 2996}}, {3999, 10, 4010, 20}, false},
+    {"large raster, one pixel in from the left", 4000, 3000, {{4, 4, 3996, 2996}}, {-10, 10, 1, 20}, false},
+    {"large raster, one pixel in from the top", 4000, 3000, {{4, 4, 3996, 2996}}, {10, -10, 20, 1}, false},
+    {"large raster, one pixel in from the bottom", 4000, 3000, {{4, 4, 3996, 2996}}, {10, 2999, 20, 3010}, false},
 };
 }  // namespace
 
@@ -52,10 +82,8 @@
         for (const TRect& R : C.Added) A.Add(R);
         EXPECT_EQ(A.Covers(C.Asked), C.Covered);
         A.Clear();
-        // Once cleared, only a rectangle without pixels on the raster is covered. The expectation
-        // tests just zero width and lying off the right side, so a row that is empty or outside in
-        // another way needs it extended.
-        EXPECT_EQ(A.Covers(C.Asked), C.Asked.Right <= C.Asked.Left || C.Asked.Left >= C.W) << "after a clear";
+        // Once cleared, only a rectangle without pixels on the raster is covered.
+        EXPECT_EQ(A.Covers(C.Asked), !HasPixelOn(C.Asked, C.W, C.H)) << "after a clear";
     }
 }
 
